The text boundary tests walk each sample text only as a whole buffer, starting at byte 0 and ending where the buffer ends. An editor steps through text in the middle of a document, and it often passes a length shorter than the buffer. The malformed samples cover cut sequences and stray continuation bytes, but not overlong forms, encoded surrogates or values past U+10FFFF. Please cover boundaries with other text before and after, with further bytes past the given length, and with those malformed forms. Also check the character-level steps on the same samples. No existing check may be lost.

Both walking helpers, BoundariesForwards and BoundariesBackwards, take a std::string and derive the length from text.size(). That fixes the shape of what they can test. The walk covers the whole string, offset 0 is the start of the buffer, and the only thing after the last byte is the string's own terminator. Neither helper can express a text that is one part of something larger.

That matters because of the interface being tested. NextClusterBoundary and PreviousClusterBoundary take a pointer, a length and an offset, and the length is the only thing that says where the text stops. A step that decoded one character too far would read a harmless zero byte in the present walks and still give the right answer. In a real buffer it would read the next character and might attach it to the last cluster.

The backward direction has a similar gap. Finding the start of a cluster means looking at what precedes it, and in the present walks very little precedes it. A step that looked back too far, or that depended on reaching offset 0, could pass on these short texts and still fail in the middle of a document. I want every sample to appear both after and before other text.

The first thing to change is therefore the helpers: both should take a const char* and an int32 length, as the functions they call do. The isolated walk then passes the full size, and a new walk can pass a length that stops short of the buffer. The prefix width test also calls BoundariesForwards, and it already has length from strlen, so it passes that value and gets the same offsets as before.

The second thing is the table. The samples and their expected boundaries are local to ClustersHoldABaseWithWhatBelongsToIt, so no other test can use them. I could copy a few rows into each new test, but the copies would drift apart and each test would cover less. Moving the table into a function that returns a reference to a static vector keeps one list. A namespace-level array would also work, but the function builds the strings only when a test first asks for them.

Comparing both directions with the expected list is now needed in three tests, so I put it into ExpectBoundaries. It keeps the two EXPECT_EQ comparisons and the reason for them: the cursor must stop at the same places going left and going right. A failure inside it reports the helper's line, but the SCOPED_TRACE in each calling loop still names the sample, so the failing row can be found.

For surrounding text I join every pair of samples with a line feed. A separator is necessary, because gluing two samples directly together could legitimately merge clusters, and then the expected list would need rules of its own. A line feed is a control character, so it stands alone unless a carriage return comes before it, and no sample ends in one. The expected list is the first sample's boundaries, then the offset after the line feed, then the second sample's boundaries shifted by that offset.

Take "abc" followed by "a\r\nb" as an example. Today the two are walked separately and give {1, 2, 3} and {1, 3, 4}. Joined, the text is eight bytes long, the second sample starts at 4, and the expected list is {1, 2, 3, 4, 5, 7, 8}. The CR LF inside the second sample must still be one step, from 5 to 7, and the separating line feed must be a step of its own, from 3 to 4.

For bytes past the length I append something that would matter if it were counted, and still pass the sample's own size. A combining mark would extend the "c" of "abc". A ZWJ with another emoji would draw a preceding emoji into a longer cluster. The byte 0xac would complete the cut sequence in "a\xe2\x82" and turn its two loose bytes into a euro sign. With length 3 that last sample must still give {1, 2, 3}, while a step that decoded past the length would find a three-byte character at offset 1.

StepsStayWithinTheText deserves the same treatment on a small scale. It clamps offsets such as 5 and 9 against a length of 2, which is also all the letters the buffer holds. With a length of 1 over the same "ab", offset 2 is a valid place in the buffer but lies outside the text. It should count as 1, so a step forwards stays at 1 and a step backwards reaches 0.

The malformed rows show a cut sequence and stray continuation bytes, but those are only two ways for bytes to be wrong. Utf8SequenceLength also rejects a lead byte below 0xc2, a second byte above 0x9f after 0xed, and a second byte above 0x8f after 0xf4. These are the overlong forms, the surrogates and the values past U+10FFFF. NextCodePoint moves one byte over each such sequence, so "\xc0\xafz" and "\xed\xa0\x80" should both give {1, 2, 3}, and "\xf4\x90\x80\x80" should give {1, 2, 3, 4}. They look like sequences of the right length, so a backward step that only skips continuation bytes would take each as one character.

The character-level functions can use the same samples. CodePointAt is checked at offsets chosen by hand, such as 3 and 6, and fixed offsets suit a single text but do not scale to a table. The inline NextCodePoint gives an independent reference: I read each sample forwards with it and note where every character starts and ends. At each character, CodePointAt must return the same value, PreviousCodePointStart must lead from the end back to the start, and SnapToCodePointStart must bring every offset inside back to the start.

This agreement should hold on malformed bytes too, because only well-formed sequences count in either direction and a well-formed sequence cannot begin inside another. In the surrogate row each of the three bytes is its own character, so stepping back from 3 must give 2 and not 0. I also check that the length itself snaps to itself, since an offset at the end is where a caret often stands.

I deliberately leave out some tempting inputs. I do not expect anything for steps that begin in the middle of a cluster, because TextBoundaries.h describes only steps from a cluster's start or end. I also add no sample whose segmentation depends on finer Unicode rules than the table already settles, since its expected value would rest on my reading of the standard and not on this interface. The existing rows and hand-written checks stay, so the new tests only add to what is pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where editing may cut text: whole UTF-8 characters, grapheme clusters and
-// words, on well-formed text and on any bytes.
+// words, on well-formed text and on any bytes, alone and with more around them.
 #include "render/Render.h"
 #include "render/TextBoundaries.h"
 #include "support/Utf8.h"
@@ -18,43 +18,52 @@
 using qb::render::PreviousClusterBoundary;
 
 // Every cluster boundary after 0, found forwards.
-std::vector<int32> BoundariesForwards(const std::string& text)
+std::vector<int32> BoundariesForwards(const char* text, int32 length)
 {
 	// Holds byte offsets. The loop ends only because each step from inside the text has to land
 	// further on, so a step that stayed put would hang here. Empty text gives an empty list.
 	std::vector<int32> boundaries;
-	int32 length = (int32)text.size();
 	for (int32 offset = 0; offset < length;) {
-		offset = NextClusterBoundary(text.data(), length, offset);
+		offset = NextClusterBoundary(text, length, offset);
 		boundaries.push_back(offset);
 	}
 	return boundaries;
 }
 
 // The same found backwards from the end, in ascending order.
-std::vector<int32> BoundariesBackwards(const std::string& text)
+std::vector<int32> BoundariesBackwards(const char* text, int32 length)
 {
 	std::vector<int32> boundaries;
-	int32 length = (int32)text.size();
 	// Begins by recording the end itself and stops on reaching 0 without recording it, so the
 	// result covers the same offsets as the forward walk and the two can be compared directly.
 	for (int32 offset = length; offset > 0;) {
 		boundaries.insert(boundaries.begin(), offset);
-		offset = PreviousClusterBoundary(text.data(), length, offset);
+		offset = PreviousClusterBoundary(text, length, offset);
 	}
 	return boundaries;
 }
 
-TEST(TextBoundariesTest, ClustersHoldABaseWithWhatBelongsToIt)
+// Both directions must give one list, or the cursor would stop at different places going left
+// and going right.
+void ExpectBoundaries(const char* text, int32 length, const std::vector<int32>& boundaries)
+{
+	EXPECT_EQ(BoundariesForwards(text, length), boundaries);
+	EXPECT_EQ(BoundariesBackwards(text, length), boundaries);
+}
+
+struct ClusterCase {
+	const char* name;
+	std::string text;
+	std::vector<int32> boundaries;
+};
+
+// The texts several tests walk, each with its cluster boundaries.
+const std::vector<ClusterCase>& ClusterCases()
 {
 	// The boundaries are byte offsets, leaving out 0 and including the length. In "ae" with two
 	// marks and z, a ends at 1, e and its two 2-byte marks end at 1 + 1 + 2 + 2 = 6, and z ends at
 	// 7.
-	struct Case {
-		const char* name;
-		std::string text;
-		std::vector<int32> boundaries;
-	} cases[] = {
+	static const std::vector<ClusterCase> cases = {
 		{"ASCII", "abc", {1, 2, 3}},
 		{"two-byte letters", "\xc3\xa4\xc3\xb6", {2, 4}},
 		{"a base with two combining marks", "ae\xcc\x81\xcc\xa3z", {1, 6, 7}},
@@ -68,14 +77,19 @@
 		{"a mark after a control character stands alone", "\t\xcc\x81", {1, 3}},
 		{"a cut sequence is one byte each", "a\xe2\x82", {1, 2, 3}},
 		{"stray continuation bytes are one byte each", "\x80\x80z", {1, 2, 3}},
+		{"an overlong form is one byte each", "\xc0\xafz", {1, 2, 3}},
+		{"an encoded surrogate is one byte each", "\xed\xa0\x80", {1, 2, 3}},
+		{"a value past U+10FFFF is one byte each", "\xf4\x90\x80\x80", {1, 2, 3, 4}},
 		{"Chinese", "\xe4\xbd\xa0\xe5\xa5\xbd", {3, 6}},
 	};
-	for (const Case& c : cases) {
+	return cases;
+}
+
+TEST(TextBoundariesTest, ClustersHoldABaseWithWhatBelongsToIt)
+{
+	for (const ClusterCase& c : ClusterCases()) {
 		SCOPED_TRACE(c.name);
-		// Both directions must give one list, or the cursor would stop at different places going
-		// left and going right.
-		EXPECT_EQ(BoundariesForwards(c.text), c.boundaries);
-		EXPECT_EQ(BoundariesBackwards(c.text), c.boundaries);
+		ExpectBoundaries(c.text.data(), (int32)c.text.size(), c.boundaries);
 	}
 }
 
@@ -89,8 +103,52 @@
 	EXPECT_EQ(NextClusterBoundary(text, 2, -3), 1);
 	EXPECT_EQ(PreviousClusterBoundary(text, 2, 0), 0);
 	EXPECT_EQ(PreviousClusterBoundary(text, 2, 9), 1);
+	// A length of 1 ends the text before the b, though the buffer goes on: offset 2 acts as 1.
+	EXPECT_EQ(NextClusterBoundary(text, 1, 0), 1);
+	EXPECT_EQ(NextClusterBoundary(text, 1, 2), 1);
+	EXPECT_EQ(PreviousClusterBoundary(text, 1, 2), 0);
 	EXPECT_EQ(NextClusterBoundary("", 0, 0), 0);
 	EXPECT_EQ(PreviousClusterBoundary("", 0, 0), 0);
+}
+
+TEST(TextBoundariesTest, TextOnAnotherLineMovesNoBoundary)
+{
+	// The line feed between the two texts is a cluster of its own, as no text ends in CR. So the
+	// first keeps its boundaries and those of the second move by where it starts.
+	for (const ClusterCase& before : ClusterCases()) {
+		SCOPED_TRACE(before.name);
+		for (const ClusterCase& after : ClusterCases()) {
+			SCOPED_TRACE(after.name);
+			const std::string text = before.text + "\n" + after.text;
+			const int32 start = (int32)before.text.size() + 1;
+			std::vector<int32> boundaries = before.boundaries;
+			boundaries.push_back(start);
+			for (int32 boundary : after.boundaries)
+				boundaries.push_back(start + boundary);
+			ExpectBoundaries(text.data(), (int32)text.size(), boundaries);
+		}
+	}
+}
+
+TEST(TextBoundariesTest, BytesPastTheLengthDoNotCount)
+{
+	// Each of these would join the last cluster of one of the texts if it were read.
+	struct Case {
+		const char* name;
+		const char* bytes;
+	} followers[] = {
+		{"a combining mark", "\xcc\x81"},
+		{"the last byte of a cut euro", "\xac"},
+		{"a ZWJ and an emoji", "\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+	};
+	for (const Case& follower : followers) {
+		SCOPED_TRACE(follower.name);
+		for (const ClusterCase& c : ClusterCases()) {
+			SCOPED_TRACE(c.name);
+			const std::string buffer = c.text + follower.bytes;
+			ExpectBoundaries(buffer.data(), (int32)c.text.size(), c.boundaries);
+		}
+	}
 }
 
 TEST(TextBoundariesTest, WordsAreLettersDigitsMarksAndTheUnderscore)
@@ -138,6 +196,26 @@
 	EXPECT_EQ(qb::support::CodePointAt(text.data(), length, 6), qb::support::kReplacementCharacter);
 }
 
+TEST(TextBoundariesTest, CharacterStepsAgreeWithReadingForwards)
+{
+	for (const ClusterCase& c : ClusterCases()) {
+		SCOPED_TRACE(c.name);
+		const char* text = c.text.data();
+		const int32 length = (int32)c.text.size();
+		for (const char* cursor = text; cursor < text + length;) {
+			// The character read here takes up the bytes from start up to next.
+			const int32 start = (int32)(cursor - text);
+			const uint32 codePoint = qb::support::NextCodePoint(&cursor, text + length);
+			const int32 next = (int32)(cursor - text);
+			EXPECT_EQ(qb::support::CodePointAt(text, length, start), codePoint) << start;
+			EXPECT_EQ(qb::support::PreviousCodePointStart(text, next), start) << next;
+			for (int32 offset = start; offset < next; offset++)
+				EXPECT_EQ(qb::support::SnapToCodePointStart(text, length, offset), start) << offset;
+		}
+		EXPECT_EQ(qb::support::SnapToCodePointStart(text, length, length), length);
+	}
+}
+
 TEST(TextBoundariesTest, PrefixWidthsAreTheWidthsOfThePrefixes)
 {
 	qb::render::FontFace* face = qb::render::FindFace("DejaVu Sans", "Book", 11);
@@ -149,7 +227,7 @@
 		// Starts with the empty prefix, so the first width is the one the last is compared with at
 		// the end.
 		std::vector<int32> offsets = {0};
-		for (int32 offset : BoundariesForwards(text))
+		for (int32 offset : BoundariesForwards(text, length))
 			offsets.push_back(offset);
 		std::vector<float> widths(offsets.size());
 		qb::render::PrefixWidths(face, text, length, offsets.data(), (int32)offsets.size(),
